The updater tests spell out the same facts again and again. The pair of info entries for a build with a feed is written five times, the expected feed host four times, and the base second of the fake controller's check dates appears both in the fake and as a ready-made sum in the test that checks it. The table of configurations is hard to scan, because the one value that differs between rows is buried in repeated text. Please have each of these facts stated once, while every case, name and expected value stays as it is.

The first thing I see is the configuration table. Four of its rows, "feed without key", "key of another type", "both" and "both, snapshot mode", declare the same feed and differ only in the public key entry, the arguments and the expected flags. Each of them still writes out the full pair of `Updater::feedURLKey` and `Updater::publicKeyKey`, followed by the same host literal. The test of a running check builds that pair a fifth time, with the key "k".

The second repetition is less obvious. `FakeController::checkForUpdates` computes the last check as 1'780'000'000 plus the counter, and the later test expects 1'780'000'001 as a finished literal. A comment above the class has to explain that these two numbers belong together. If somebody changes the base second in the fake, the expectation fails for a reason that has nothing to do with `Updater`, and only that comment points to the cause.

For the entries I want a small fixture function, `feedWithKey`, which takes the key as a `QVariant` and returns the hash with the fixture's `feed` in it. The parameter has to be a `QVariant` rather than a `QString`, because one row deliberately passes the integer 42 to cover a key that is not text. `QString()`, 42, the row's `key` and a `QStringLiteral` all convert to it implicitly, just as they already do inside the braces. The function belongs in the fixture because it needs `feed`, and both tests can then use it.

The host becomes a constant, `feedHost`, right beside `feed`. I considered deriving it from `feed` with `QUrl`, but then the test would compute its expectation by parsing the address, which is probably what `Updater::feedHost` does as well. A mistake in that approach could then go unnoticed. A plain literal next to the address keeps the expectation independent, and a reader can compare the two at a glance.

For the date I give the fake a static function, `dateOfCheck`, which takes the number of the check. `checkForUpdates` calls it with the counter it has just bumped, and the test asks for `dateOfCheck(1)`. The expectation does not become weaker: what is under test is whether `Updater` takes over the date its controller reports, not the arithmetic in the fake. The test also still expects `checks` to equal 1 on its own, so the number 1 is pinned separately. The comment above the class should now describe this function instead of quoting the sum.

Two examples show that the values stay the same. In the row "key of another type", the entries today are the feed address under the feed key and the integer 42 under the public key; `feedWithKey(42)` returns the same two entries, and the row still expects false, false and the same host. For the first check, the counter goes from 0 to 1 and the fake stores second 1'780'000'001 in UTC. `dateOfCheck(1)` gives that same second in the same time zone, so the comparison with `lastCheck()` has equal values on both sides.

I leave the row with nothing declared and the row whose feed is no URL in their present form. They do not use the shared feed, so pushing them through the same function would need a second parameter and make the table harder to read again. The snapshot row also keeps one field per line, since its arguments would make a single line too long. The other three rows fit on one line each, which puts the differing key next to the flags it leads to.

No new case is needed, because the aim is only to say the same things once. What matters is that the four rows keep their names, arguments and flags, and that the running check is still compared with an exact date rather than merely tested for having one. `Updater` itself is not involved, since everything that moves is test data or part of the fake.

@@ -19,15 +19,20 @@
 namespace plenwick {
 namespace {
 
-// Each check bumps the shared counter and sets the last check to a fixed second plus that count,
-// so the first check gives 1'780'000'001, which the second test expects.
+// Each check bumps the shared counter and sets the last check to dateOfCheck of the new count, so
+// a test can name the exact date that a given check leaves behind.
 class FakeController final : public UpdateController {
 public:
     explicit FakeController(int* checks) : m_checks(checks) {}
+    // A fixed second plus the number of the check; the first check is number 1.
+    static QDateTime dateOfCheck(int number)
+    {
+        return QDateTime::fromSecsSinceEpoch(1'780'000'000 + number, QTimeZone::utc());
+    }
     void checkForUpdates() override
     {
         ++*m_checks;
-        last = QDateTime::fromSecsSinceEpoch(1'780'000'000 + *m_checks, QTimeZone::utc());
+        last = dateOfCheck(*m_checks);
     }
     std::optional<QDateTime> lastUpdateCheckDate() const override { return last; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
@@ -69,7 +74,13 @@
             },
             50);
     }
+    // The entries of a build that declares the feed, with `key` as its public key entry.
+    QHash<QString, QVariant> feedWithKey(const QVariant& key) const
+    {
+        return {{Updater::feedURLKey, feed}, {Updater::publicKeyKey, key}};
+    }
     const QString feed = QStringLiteral("https://updates.example.org/plenwick/feed.xml");
+    const QString feedHost = QStringLiteral("updates.example.org");
     int made = 0;
     int checks = 0;
 };
@@ -91,30 +102,15 @@
     const QVariant key(QStringLiteral("c2lnbmluZyBrZXk="));
     const ConfigCase cases[] = {
         {"nothing declared (this build)", {}, {}, false, false, std::nullopt},
-        {"feed without key",
-         {{Updater::feedURLKey, feed}, {Updater::publicKeyKey, QString()}},
-         {},
-         false,
-         false,
-         QStringLiteral("updates.example.org")},
-        {"key of another type",
-         {{Updater::feedURLKey, feed}, {Updater::publicKeyKey, 42}},
-         {},
-         false,
-         false,
-         QStringLiteral("updates.example.org")},
-        {"both",
-         {{Updater::feedURLKey, feed}, {Updater::publicKeyKey, key}},
-         {},
-         true,
-         true,
-         QStringLiteral("updates.example.org")},
+        {"feed without key", feedWithKey(QString()), {}, false, false, feedHost},
+        {"key of another type", feedWithKey(42), {}, false, false, feedHost},
+        {"both", feedWithKey(key), {}, true, true, feedHost},
         {"both, snapshot mode",
-         {{Updater::feedURLKey, feed}, {Updater::publicKeyKey, key}},
+         feedWithKey(key),
          {QStringLiteral("--snapshot"), QStringLiteral("out")},
          true,
          false,
-         QStringLiteral("updates.example.org")},
+         feedHost},
         {"a feed that is no URL",
          {{Updater::feedURLKey, QStringLiteral("::not a url")}},
          {},
@@ -150,14 +146,14 @@
 
 TEST_F(UpdaterTest, ACheckShowsAsRunningForItsWhileAndRefreshesTheLastCheck)
 {
-    const auto updater = make({{Updater::feedURLKey, feed}, {Updater::publicKeyKey, QStringLiteral("k")}});
+    const auto updater = make(feedWithKey(QStringLiteral("k")));
     // Made before the check so that both the rise and the fall of isCheckingNow are counted, which
     // gives two signals.
     QSignalSpy checking(updater.get(), &Updater::isCheckingNowChanged);
     updater->checkForUpdates();
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(updater->isCheckingNow());
-    EXPECT_EQ(updater->lastCheck(), QDateTime::fromSecsSinceEpoch(1'780'000'001, QTimeZone::utc()));
+    EXPECT_EQ(updater->lastCheck(), FakeController::dateOfCheck(1));
     // The flag falls on its own after a while; qWaitFor keeps the event loop running for up to
     // 2000 ms until it does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->isCheckingNow(); }, 2000));
